The main window tests open windows and boxes only from the menus and from the main window's own calls. The method windows take another way: they ask `ui::program()` for other windows, Support, TechInfo and the work folder, and no case here checks what they get.

Cover that way too. It should lead to the same single child windows and the same TechInfo box as the menus, restore a minimised window, refuse an unknown window name, follow a restarted main window, and report the current home folder. Otherwise the two ways could drift apart unnoticed. Existing checks stay as strict as they are.

The main window can be reached in two ways. A user picks a menu item, and a method window calls `ui::program()`, whose interface offers `showMethodWindow`, `showSupport`, `showTechInfo`, `workFolder` and `workFolderPath`. The cases in this class trigger actions such as `mnuTabconversion` or call `main_` directly. The second way is therefore wired up in the tests but not checked here.

That wiring is real and not a stub. `ScriptedServices` installs `app::appProgram()` with `ui::setProgram`, and a main window names itself to that object when it is made. The fixture builds both before each test, so a case can simply call `ui::program()` and look at `main_` afterwards. No fake program is needed, and a fake would defeat the purpose, because the link between the two objects is exactly what I want to pin down.

The first question is whether both ways lead to one child window. The present case opens Tabform from the menu, writes `kept.txt` into `Sourcebox`, brings Support to the front and triggers the menu item again. With the children Tabform and Support its loop yields 1, and the pointer comparison shows that the first Tabform is back in front. If the program interface built its own Tabform, that case would still pass, because it never asks the interface.

I want a sibling case that makes the second request through `ui::program().showMethodWindow("Tabform")`. It expects the very pointer that the menu opened, a count of 1 and the text `kept.txt` still in place. A second window would differ in its pointer and raise the count to 2, and a reset window would lose the text, so each kind of failure shows up separately.

That case needs the same count as the existing one, so I turn the loop into a helper, `childrenNamed`, which takes the object name. For Tabform it does the same comparison over the same `subWindowList()`, so the existing check keeps its strength. A second helper, `frontWindow`, returns the content of the active subwindow, or a null pointer when there is none, so that a failed activation ends in a failed comparison and not in a crash.

One window is not enough evidence for the others, so a table runs over eleven method window names. For each name the program interface opens the window first and the main window is asked second, which is the opposite order to the Tabform case. Both answers must be the same pointer, and exactly one child must exist. I do not compare object names in this table, because the pointer and the number of children already settle the question without assuming how each window names itself.

A minimised window deserves its own case. A method window that asks for another one expects to see it, and an icon at the bottom of the area would not do. The case minimises Tabform behind HTMLform, asks through the interface, and then expects Tabform to be restored, visible and active. The menu action probably ends in the same `showMethodWindow`, but the test should hold whether or not it does.

The interface also promises a null pointer for a name the program does not have. With Tabform open, asking for `Nosuchform` must return null from both `ui::program()` and `main_`, leave one child and keep Tabform in front. I check the child count as well as the return value, because an empty subwindow left behind would be visible to the user even though the caller got the right answer.

The restart matters because `AppProgram` is a single instance that outlives any one main window, and it holds a `QPointer` to the window it works with. The fixture already has `restartMainWindow`, which destroys the old window before it makes the new one. After it the new area must be empty, and a request through `ui::program()` must open Tabform there. An interface still tied to the first window could not satisfy that. I leave out what happens while no main window exists at all, since the interface makes no promise about it.

For the work folder I check both spellings. If the home folder is `/tmp/quillex-test-12`, then `workFolder()` must be the `QString` `/tmp/quillex-test-12/` and `workFolderPath()` the `std::string` with the same characters. The trailing slash is part of the contract. I compare the second one as a `std::string` and do not convert it first, because its purpose is to keep the file system's own bytes.

The folder must also be current. The existing case calls `app::initAppValues()` a second time and expects a new help file path, so the values are worked out afresh on each call. I use the same step: point `QUILLEX_HOME` at a second `TempDir`, work the values out again, and expect both folder calls to name the second folder. The fixture unsets the variable in `stopProgram`, so nothing carries over into the next test, even when a comparison fails halfway.

For TechInfo I compare the two ways with each other and do not repeat the expected text. The case stores the call recorded from the menu as a copy, because `calls` is a `QList` that grows with the second box, and a reference into it could then dangle. The number of message boxes must go from 1 to 2, and the text, title, icon and buttons of the second must equal those of the first. A difference in wording between the two ways would then fail.

Support gets a case of its own in a fresh program: the interface opens one child named `Support` with the title `Technical Support`, centred on the client area with the same tolerance of two that the menu case allows. I do not open Support twice in that case. The main window keeps a pointer to its Support child, so it probably reuses it, but that is a separate question from whether the interface reaches the window.

An alternative would be to add a column for the route to the existing tables and run every placement check twice. I decide against it, because placement belongs to the main window once a request has arrived, and the doubled rows would blur which rule failed. Small separate cases name the broken promise in the test's own name. The only other requirements are including `ui/Program.h` directly, since the file now uses that interface itself, and having the class comment mention the second way.

@@ -16,13 +16,15 @@
 #include "core/ProgramDir.h"
 #include "support/MainWindowFixture.h"
 #include "support/WindowTest.h"
+#include "ui/Program.h"
 
 using namespace quillex;
 using namespace quillex::testing;
 using ui::ServiceCall;
 
-// Drives the main window through its menu actions and public calls, then checks the child windows
-// in its MDI area and the calls recorded by the scripted services. The fixture starts a fresh
+// Drives the main window through its menu actions and public calls, and through the ui::Program
+// interface the method windows use, then checks the child windows in its MDI area and the calls
+// recorded by the scripted services. The fixture starts a fresh
 // program before each test and stops it afterwards, so child windows and recorded messages never
 // carry over. The home folder is the shared input: a help file written there counts only once
 // initAppValues has run again.
@@ -37,6 +39,21 @@
             items << (action->isSeparator() ? QString("-")
                                             : action->objectName() + "=" + action->text());
         return items;
+    }
+
+    // Adds one for each child of that object name, so a hidden duplicate behind the others is
+    // counted too.
+    int childrenNamed(const QString& name) {
+        int count = 0;
+        for (QMdiSubWindow* sub : main_->mdiArea()->subWindowList())
+            count += sub->widget()->objectName() == name;
+        return count;
+    }
+
+    // The content of the active child; nullptr when no child is active.
+    QWidget* frontWindow() {
+        QMdiSubWindow* sub = main_->mdiArea()->activeSubWindow();
+        return sub ? sub->widget() : nullptr;
     }
 
   private slots:
@@ -84,6 +101,19 @@
         QCOMPARE(app::appValues().helpFile, values.programDir + "MainWindowTest.hlp");
     }
 
+    // The windows learn the work folder from the program interface, in both spellings.
+    void theProgramReportsTheHomeFolderAsWorkFolder() {
+        QCOMPARE(ui::program().workFolder(), q(home_->path().string()) + "/");
+        QCOMPARE(ui::program().workFolderPath(), home_->path().string() + "/");
+        // Another home folder counts once the values are worked out again; cleanup unsets the
+        // variable.
+        const TempDir other;
+        setenv("QUILLEX_HOME", other.path().c_str(), 1);
+        app::initAppValues();
+        QCOMPARE(ui::program().workFolder(), q(other.path().string()) + "/");
+        QCOMPARE(ui::program().workFolderPath(), other.path().string() + "/");
+    }
+
     // The program's own icon, not the toolkit's, on the frame and on every child.
     void everyWindowShowsTheProgramIcon() {
         const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
@@ -105,12 +135,7 @@
         setText(tab, "Sourcebox", "kept.txt");
         main_->showSupport();  // another child in front
         main_->findChild<QAction*>("mnuTabconversion")->trigger();
-        int tabs = 0;
-        // The comparison adds one for each child named Tabform, so a hidden duplicate behind the
-        // others is counted too.
-        for (QMdiSubWindow* sub : main_->mdiArea()->subWindowList())
-            tabs += sub->widget()->objectName() == "Tabform";
-        QCOMPARE(tabs, 1);
+        QCOMPARE(childrenNamed("Tabform"), 1);
         QCOMPARE(main_->mdiArea()->activeSubWindow()->widget(), tab);
         // At 96 pixels to the inch a quarter inch is 24 pixels.
         QCOMPARE(textOf(tab, "Sourcebox"), QString("kept.txt"));
@@ -156,6 +181,63 @@
         QVERIFY(!tab->isMinimized());
         QVERIFY(tab->widget()->isVisible());
         QCOMPARE(main_->mdiArea()->activeSubWindow(), tab);
+    }
+
+    // A method window asks the program, not the main window, for another window; both ways have to
+    // lead to the same child.
+    void theProgramOpensTheMainWindowsOwnChild_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* name :
+             {"Tabform", "Misccon", "HTMLform", "Verticalform", "Combrecords", "Fixedwform",
+              "Conv2fix", "FW_restr", "Combine", "Asciiform", "Fixedtxt"})
+            QTest::newRow(name) << name;
+    }
+    void theProgramOpensTheMainWindowsOwnChild() {
+        QFETCH(QString, window);
+        QWidget* opened = ui::program().showMethodWindow(window);
+        QVERIFY(opened);
+        QCOMPARE(frontWindow(), opened);
+        QCOMPARE(main_->showMethodWindow(window), opened);
+        QCOMPARE(main_->mdiArea()->subWindowList().size(), 1);
+    }
+    void theProgramFindsTheWindowTheMenuOpened() {
+        main_->findChild<QAction*>("mnuTabconversion")->trigger();
+        QWidget* tab = frontWindow();
+        QVERIFY(tab);
+        setText(tab, "Sourcebox", "kept.txt");
+        ui::program().showSupport();  // another child in front
+        QVERIFY(frontWindow() != tab);
+        QCOMPARE(ui::program().showMethodWindow("Tabform"), tab);
+        QCOMPARE(frontWindow(), tab);
+        QCOMPARE(childrenNamed("Tabform"), 1);
+        QCOMPARE(textOf(tab, "Sourcebox"), QString("kept.txt"));
+    }
+    void theProgramRestoresAMinimisedWindow() {
+        QWidget* tab = main_->showMethodWindow("Tabform");
+        main_->showMethodWindow("HTMLform");
+        tab->parentWidget()->showMinimized();
+        QVERIFY(tab->parentWidget()->isMinimized());
+        QCOMPARE(ui::program().showMethodWindow("Tabform"), tab);
+        QVERIFY(!tab->parentWidget()->isMinimized());
+        QVERIFY(tab->isVisible());
+        QCOMPARE(frontWindow(), tab);
+    }
+    void anUnknownWindowNameOpensNothing() {
+        QWidget* tab = main_->showMethodWindow("Tabform");
+        QVERIFY(!ui::program().showMethodWindow("Nosuchform"));
+        QVERIFY(!main_->showMethodWindow("Nosuchform"));
+        QCOMPARE(main_->mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(frontWindow(), tab);
+    }
+    // The program object outlives a main window, so it has to turn to the new one.
+    void theProgramFollowsARestartedMainWindow() {
+        QVERIFY(ui::program().showMethodWindow("Tabform"));
+        restartMainWindow();
+        QVERIFY(main_->mdiArea()->subWindowList().isEmpty());
+        QWidget* tab = ui::program().showMethodWindow("Tabform");
+        QVERIFY(tab);
+        QCOMPARE(frontWindow(), tab);
+        QCOMPARE(childrenNamed("Tabform"), 1);
     }
 
     // Placed as asked where the window fits; moved inside the client area where it would not,
@@ -227,6 +309,33 @@
         QVERIFY(control<QLabel>(support, "Label1")->text().contains("\n\n"));
     }
 
+    void theProgramShowsTheMenusTechInfoBox() {
+        main_->findChild<QAction*>("mnuTechInfo")->trigger();
+        QCOMPARE(services_->fake.count(ServiceCall::MessageBox), 1);
+        // A copy, since the second box adds to the list this entry is in.
+        const ServiceCall fromMenu = services_->fake.calls.last();
+        ui::program().showTechInfo();
+        QCOMPARE(services_->fake.count(ServiceCall::MessageBox), 2);
+        const ServiceCall& fromProgram = services_->fake.calls.last();
+        QCOMPARE(fromProgram.text, fromMenu.text);
+        QCOMPARE(fromProgram.title, fromMenu.title);
+        QCOMPARE(int(fromProgram.icon), int(fromMenu.icon));
+        QCOMPARE(int(fromProgram.buttons), int(fromMenu.buttons));
+    }
+
+    void theProgramOpensSupportInTheMainWindow() {
+        ui::program().showSupport();
+        QWidget* support = frontWindow();
+        QVERIFY(support);
+        QCOMPARE(support->objectName(), QString("Support"));
+        QCOMPARE(support->windowTitle(), QString("Technical Support"));
+        QCOMPARE(childrenNamed("Support"), 1);
+        // Centred as from the menu, with the same allowance for halved odd sizes.
+        const QPoint offCentre = support->parentWidget()->geometry().center() -
+                                 main_->mdiArea()->viewport()->rect().center();
+        QVERIFY(offCentre.manhattanLength() <= 2);
+    }
+
     void helpShowsTheHelpFileOrNamesTheMissingOne() {
         // No help file is in the home folder yet, so the only result is one message with the full
         // path that was looked for.
